The window test for a Settings.ini that is no settings file tries just one kind of bad file: a short binary one with zero bytes near its start. A file with good settings followed by a tail of zero bytes, and a text file over the size limit, go untested there. Cover both too: the error names the file, the file stays unchanged, and the window still closes normally.

settingsFileThatIsNotText writes a single 31-byte array that starts like a PNG image, with its three NUL bytes directly after the eight-byte signature. It then expects an error naming Settings.ini with the text "нулевые байты", an unchanged file, a hidden settings window and a main window that closes. IniFile documents two reasons for refusing a file, a NUL byte anywhere in it or a size above MaxFileSize, and this test exercises only the first, in its easiest form. A check that looked only at the first few bytes would still pass.

Two more inputs close that gap. One is a complete set of settings followed by 512 zero bytes, 566 bytes in all, which is what a file can look like when its end was allocated but not written. Its first 54 bytes are perfectly good settings, so it is refused only if the tail is examined as well. The other is the same settings followed by a comment that brings the file to MaxFileSize plus one, which is 1048577 bytes. It is plain text without a NUL, so only its size can get it refused. I compute the padding from the constant, so the row stays one byte over the limit if the limit changes.

All three files call for the same checks, so I make the test data-driven, as hostileNamesAndValues already is, instead of copying the body into two more functions. The binary array moves into the first row with the same bytes and the same expected text, so that case loses nothing. I keep the function name, although the third file is text, because a test run may select the function by name; the comment above it now describes the kinds of file.

The expected reason needs care. For both files with NUL bytes I expect "нулевые байты", as today. For the oversized file I know that the error names the file, but I have not confirmed its wording, so that row carries an empty reason. QString::contains is true for an empty string, so the row still requires the path of Settings.ini in the first message and makes no claim about the rest. The column's comment says so, because an empty expectation could otherwise look like an oversight. I build the two longer arrays as named QByteArray constants, so that the rows stream plain QByteArray values whatever type the concatenation has.

The wait past the timer's tick matters for the new rows too: anything that wrote the settings back during it would show up in the comparison of readIni with content. For the zero-tailed file, that comparison would catch a rewrite that dropped the 512 zero bytes. The price is that the 1200 ms wait now runs three times instead of once, which I accept. No program code has to change, since refusing both kinds of file is already IniFile's documented behaviour, and the window probably handles either refusal along the same path.

@@ -127,26 +127,43 @@
         db.exec(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(sentinel)));
     }
 
-    // A Settings.ini that is no settings file is named in an error; it is left as it
-    // was, and the window stays usable.
+    // A Settings.ini that is no settings file (it holds zero bytes, be it only after good
+    // settings, or is too large) is named in an error; it is left as it was, and the
+    // window stays usable.
+    void settingsFileThatIsNotText_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("reason"); // in the error beside the path; empty: not checked
+        const QString zeroBytes = QStringLiteral("нулевые байты");
+        const QByteArray settings("[Table]\nTable=t\nFields=c\nFiltr=f\nDef=d\nFlagCompress=1\n");
+        const QByteArray binary("\x89PNG\r\n\x1A\n\0\0\0\rIHDR[Table]\nTable=x\n", 31);
+        const QByteArray zeroTail = settings + QByteArray(512, '\0');
+        // One byte over the limit, all of it text.
+        const QByteArray tooLarge =
+            settings + ';' + QByteArray(korvalen::IniFile::MaxFileSize - settings.size(), 'x');
+        QTest::newRow("binary") << binary << zeroBytes;
+        QTest::newRow("settings with a tail of zero bytes") << zeroTail << zeroBytes;
+        QTest::newRow("too large") << tooLarge << QString();
+    }
     void settingsFileThatIsNotText()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
         TestFolder folder;
         TestDatabase db(QStringLiteral("sqlite"), folder.path());
         ResetSettings();
         MessageRecorder recorder;
         folder.writeUdl(db.initString());
-        const QByteArray binary("\x89PNG\r\n\x1A\n\0\0\0\rIHDR[Table]\nTable=x\n", 31);
-        folder.writeIni(binary);
+        folder.writeIni(content);
         Project1 project;
         project.Form1().show();
         QTRY_VERIFY(recorder.errors() >= 1);
         const QString text = recorder.messages.first().text;
         QVERIFY2(text.contains(folder.file(QStringLiteral("Settings.ini"))) &&
-                     text.contains(QStringLiteral("нулевые байты")),
+                     text.contains(reason),
                  qPrintable(text));
         QTest::qWait(1200); // past the timer's tick
-        QCOMPARE(folder.readIni(), binary);
+        QCOMPARE(folder.readIni(), content);
         QVERIFY(!project.Settings().isVisible());
         QVERIFY(project.Form1().close());
     }
